The present benchmark gives one time for a round that repaints 58 children, so the fixed cost of presenting the window cannot be told from the cost per dirty rectangle. Also report the time when a single child is repainted and presented. Existing benchmark names and measurements stay the same.

BM_Repaint58AndPresent is the benchmark for presenting the 250x73 window, and as the header comment says, it does so after 58 small children have repainted, with one dirty rectangle each. Its result is a single time per round. If presenting has a fixed cost F, and each child costs R for its repaint and its rectangle, that time is roughly F + 58R. One number cannot separate the two terms, so a slower result does not show whether the present itself or the work per rectangle has grown.

I add BM_Repaint1AndPresent, which builds the same window with the same children but invalidates and updates only the first child before drain() runs. Under the same rough model it measures F + R. The difference between the two benchmarks is then about 57R, from which both terms can be estimated. Today only F + 58R is available. The model assumes that cost grows linearly with the number of rectangles. If the present merges rectangles or copies the whole window, the split is only approximate, but a small gap between the two times is informative in that case too.

The alternative is to give the existing benchmark an argument for the number of children. Google Benchmark appends arguments to the reported name, so BM_Repaint58AndPresent would change its name, and saved results that use it would no longer match. A separate function avoids that at the price of a few repeated setup lines. I keep all the children in the window, because a window with just one child would also change the window tree and blur the comparison.

The first drain() has to stay outside the timed loop, so that the initial paints of the new windows are not counted. The drain() inside the loop is needed for the present to be part of each iteration. The header comment lists what is measured, so it has to mention the new case. There is no result to assert here. What is worth checking is that both names appear in the benchmark's output and that both use microseconds, so that they can be compared directly.

@@ -1,7 +1,7 @@
 // Present of the player's 250x73 main window after 58 small children repainted (one dirty
-// rectangle each), the repaint of an image control as the player's level bars do it (a 3x13
-// 24-bit bitmap drawn with DrawStateA between BeginPaint and EndPaint, 58 per round), and the
-// CPU an idle window with a 35 ms timer uses while it waits.
+// rectangle each) and after only one of them did, the repaint of an image control as the
+// player's level bars do it (a 3x13 24-bit bitmap drawn with DrawStateA between BeginPaint and
+// EndPaint, 58 per round), and the CPU an idle window with a 35 ms timer uses while it waits.
 // Run: RADIOTOLK_DISPLAY=headless build/bench/user32/user32_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -58,6 +58,21 @@
     DestroyWindow(main);
 }
 BENCHMARK(BM_Repaint58AndPresent)->Unit(benchmark::kMicrosecond);
+
+// The same window with one child repainted per present: set against the 58 above, it separates
+// the fixed cost of a present from the cost of each dirty rectangle.
+void BM_Repaint1AndPresent(benchmark::State& state) {
+    std::vector<HWND> gadgets;
+    HWND main = make_player_window(&gadgets);
+    drain();
+    for (auto _ : state) {
+        InvalidateRect(gadgets.front(), nullptr, FALSE);
+        UpdateWindow(gadgets.front());
+        drain();  // finds nothing and presents the one dirty rectangle
+    }
+    DestroyWindow(main);
+}
+BENCHMARK(BM_Repaint1AndPresent)->Unit(benchmark::kMicrosecond);
 
 // A 3x13 24-bit DIB section, as the player's level bars are.
 HBITMAP g_bar = nullptr;
